A global Stop can be missed by a Drive run that is just starting. If the user presses Stop after the run's stop count was read but before the run is registered with `screen_runs()`, nothing tells that run about it. The run then goes on to use the mouse and keyboard although the user has already said stop. Such a run should do none of its lines, list them as not run and end with the stopped reason. A Stop that comes later must still end the run, and waiting screen cards must react to a Stop as they do today.

A Drive run in `screen_do_lines` becomes reachable for the global Stop only through `screen_runs().add(input.control)`. That call deliberately comes after the refusals, and the last of these follows `real_screen_input()`, which may take a moment. The Stop works through the list as it finds it, so a control that is added afterwards keeps `stop` at false. The run then starts as if nothing had happened.

The information needed to notice this is already there. `input.stop_count` holds the value of `screen_stop_count()` from before the run, but this branch does not compare it when it registers the run. `wait_screen_card` does use such a count: it listens for later raises first and then compares the value, so a Stop on either side of the comparison cancels the card. A starting run needs the same protection.

Comparing the count once after `add` would be the smallest fix, but it leaves a hole. As far as I know, the Stop walks the runs first, then puts the panes back to Dry run, and raises the counter last. It can therefore walk the list just before `add` and raise the counter just after my comparison, and then both checks miss it. With a listener in place before the comparison, the raise either shows up in the value or reaches the callback. Registering the control earlier would not help with a Stop that came before that point either, and each refusal would then have to take the control off the list again.

I put the listen-then-compare order into a small scoped class, `StopListener`, and use it in both places, because the order is easy to get wrong when it is written twice. Its destructor forgets the listener, as the `ScopeGuard` in `wait_screen_card` does now. For the card the callback still cancels `signals.both`. For the run it sets `control->stop`. The lambda holds its own `shared_ptr` to the control, because a callback may still be running when `forget` returns.

Take a count of 4 read before the run and the line `click 410 220 "Save"`. The user presses Stop while the real input is being opened, and the counter goes to 5. Under the present lines the control joins the list with `stop` false and `run_action_lines` is called on the real input, so the click can happen. Under the new lines the constructor sees 5 against 4 and sets `stop`. The click line is then reported as `NotRun`, and the run's stop reason is `Stopped`. If the counter is still 4, `stop` stays false and the runner is called with the same arguments as before.

When `stop` is already set at the point where the runner would start, I build the report directly instead of calling the runner. The runner probably looks at the flag before each line, but this way the result does not depend on exactly when it looks. Each parsed line gets its own text and the default outcome, which is `NotRun`. A Stop that arrives after that check sets the flag through the listener, or through the list as today, and the runner has to notice it as it already does for registered runs.

The rest of the branch needs no change. The refusals still come first, so a pane without approval gets the same error text. A run that ends as `Stopped` still calls `stop_all_screen_work()`, which here raises the counter once more; that is the existing rule for a run that was stopped. Setting `stop` twice is harmless, and so is cancelling a token twice, which the card wait could already do.

A test should put a pane in Drive with its approval and a stored picture, read the count, call `screen_stop_count().raise()` directly so that the pane stays in Drive, and then call `screen_do_lines` with the old count. It should expect the stop code "stopped" and no input performed. A second case with the current count should run normally. The existing check of `wait_screen_card` with an earlier count covers the shared class from the card's side.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 #include <utility>
@@ -37,6 +38,33 @@
 
 std::int64_t clamped(std::int64_t value, std::int64_t low, std::int64_t high) {
     return std::max(low, std::min(value, high));
+}
+
+// Calls `on_stop` at once when a global Stop was raised since the count was `before`, and for each
+// later one on the raising thread, for as long as the listener lives.
+class StopListener {
+public:
+    StopListener(std::uint64_t before, const std::function<void()>& on_stop)
+        : m_id(screen_stop_count().on_raise(on_stop)) {
+        // The count is compared only after the listener is in place: a Stop before that shows up
+        // here, a later one reaches the listener. In the other order a Stop between the two steps
+        // would be lost.
+        if (screen_stop_count().value() != before) on_stop();
+    }
+    ~StopListener() { screen_stop_count().forget(m_id); }
+    StopListener(const StopListener&) = delete;
+    StopListener& operator=(const StopListener&) = delete;
+
+private:
+    std::size_t m_id;
+};
+
+// The report of a run that was stopped before its first line: no line was run.
+RunReport stopped_before_start(std::span<const ParsedLine> lines) {
+    RunReport ran;
+    for (const auto& line : lines) ran.lines.push_back({.text = line.line, .outcome = {}});
+    ran.stop = StopReason::Stopped;
+    return ran;
 }
 
 // The step card's states go to the chat like the file tools' cards.
@@ -118,12 +146,7 @@
                                               CancelToken call_stop, ScreenCard card, std::uint64_t stop_count_before) {
     StopSignals signals(*live, call_stop);
     // A global Stop ends the wait as the chat's stop does, also one that came before it.
-    const std::size_t listening = screen_stop_count().on_raise([token = signals.both] { token.cancel(); });
-    ScopeGuard forget([listening] { screen_stop_count().forget(listening); });
-    // The count is compared only after the listener is in place: a Stop before that shows up here,
-    // a later one reaches the listener. In the other order a Stop between the two steps would be
-    // lost.
-    if (screen_stop_count().value() != stop_count_before) signals.both.cancel();
+    const StopListener listener(stop_count_before, [token = signals.both] { token.cancel(); });
     auto waiting = wait_for_card(*files, live, signals.both, card.id, card.news(CardState::Waiting), false);
     const bool yes = co_await std::move(waiting);
     co_return CardWaitEnd{.answer = yes ? std::optional(CardAnswer::Yes) : std::nullopt,
@@ -237,6 +260,9 @@
         // Registered only after the refusals above, so none of them leaves a control behind in the
         // list that a global Stop walks through.
         screen_runs().add(input.control);
+        // A Stop that walked the list before this run was on it did not reach the control; the
+        // count taken before the run still tells of it.
+        const StopListener listener(input.stop_count, [control = input.control] { control->stop = true; });
         auto finished = std::make_shared<std::atomic<bool>>(false);
         std::thread watch(watch_user_input, input.control, finished, [] { stop_all_screen_work(); });
         {
@@ -248,7 +274,8 @@
                 watch.join();
                 screen_runs().remove(input.control);
             });
-            ran = run_action_lines(setup, lines, **real, ask_user, on_line);
+            ran = input.control->stop ? stopped_before_start(lines)
+                                      : run_action_lines(setup, lines, **real, ask_user, on_line);
         }
         // Placed after the inner block, so the watcher is joined and this run is off the list by
         // now. The stop of this one run becomes the global Stop and reaches other runs and waiting
